The cinema output page lists displays and sound outputs as they were when the page opened. A projector or receiver connected after that is missing from its box, and a device that has since gone still looks available. Pressing Apply should bring both boxes up to date with the devices present at that moment, also when the page then refuses the chosen display. The current selection must survive this. If the selected or the saved device is absent, it should stay in its box marked as unavailable, as a missing saved device already is when the page opens.

OnInitDialog does all the listing work today. It clears m_displays, adds the placeholder, walks EnumDisplayDevicesW for the displays, and then does much the same for m_audioDevices with the result of AudioEndpoints(). OnApply starts with UpdateData(TRUE) and goes straight to m_displayCtrl.GetCurSel(). It therefore works with whatever was found when the page opened.

That is awkward for cinema output in particular, because the second display is often a projector or television that gets switched on only when it is needed. A user who opens the page first and turns the projector on afterwards has no entry to choose. The reverse case misleads as well: a display unplugged in the meantime keeps its plain text, although the same absence at opening time would have added the IDS_CIN_UNAVAILABLE text.

The natural trigger would be the moment a box drops down, but that needs a message handler declared in the class, and I want to keep this inside the implementation. OnApply is already an override and is the point where the user commits to a choice, so I refresh there. I do it directly after UpdateData succeeds and before the display is checked. A refused apply then leaves the user in front of current lists, which is when a newly connected display is most useful.

Calling the present OnInitDialog code a second time would not work. It clears the vectors but not the combo boxes, so the second round of AddString calls would append below the old entries. AddCinemaChoice would then return indexes that no longer fit the vectors. The code also reloads m_bEnabled and m_bExclusiveAudio from the settings, which would discard the check boxes that UpdateData has just read.

So I split the work. OnInitDialog keeps the check boxes and clears both vectors, and FillCinemaLists collects the devices present now. It takes the page by reference, because the boxes and vectors are public members, and it takes the endpoints as an argument, because AudioEndpoints() is protected and virtual. The member functions make that call, so a derived page that overrides it still supplies its own endpoints on both paths.

The placeholder, the entries, the absent device and the selection follow the same rules in both boxes, so a second helper, FillCinemaList, holds them once. The boxes differ in two respects, which I pass in. One is the part of the pair that names an absent device: the device name for a display and the friendly name for a sound output. The other is the comparison. A display must match in both parts, while an endpoint matches by its identifier alone.

The helper has to know whether it should select the stored device or keep the user's selection. I let an empty vector mean the first fill, which is why OnInitDialog still clears both. On a later fill the selected pair is read from the vector before anything is emptied, and an index of -1 is treated as the placeholder at index 0. Remembering the index itself would be wrong, because a new display can be enumerated ahead of the selected one and shift it.

An absent device needs more care than before, since there can now be two of them. The selected device may have vanished since the page opened, and the stored device may be absent while the selection has moved elsewhere. Keeping only the selected one would make the stored entry disappear after a refused apply, and the user could not go back to it. I therefore keep both, and skip any that is already among the entries. With no device changes the selection is a present device, the stored one or the placeholder, so the rebuilt list has the same entries in the same order.

The selected device is considered before the stored one for a reason. Suppose an endpoint was renamed before the page opened, so the stored pair carries the old name and the listed pair the new one. If that endpoint then vanishes, both pairs match by identifier and only one entry is added. Taking the selected pair first keeps the newer name.

Take a desktop with \\.\DISPLAY1, which holds the main window, and \\.\DISPLAY2, both described as Generic PnP Monitor, with nothing stored. On opening, m_displays has three elements: the empty pair and the two displays. Now \\.\DISPLAY3 is connected, cinema output is ticked and Apply is pressed with the placeholder still selected. Under the present lines the vector stays at three elements, and the box offers no third display. Under the new lines it grows to four, index 0 stays selected, and the check still refuses because display is 0, but \\.\DISPLAY3 can now be picked.

For the other direction, \\.\DISPLAY2 is selected at index 2 and then unplugged before Apply. Today its text stays as it was. With the new code the enumeration yields only \\.\DISPLAY1, so the selected pair is appended as \\.\DISPLAY2 followed by the IDS_CIN_UNAVAILABLE text, and it is selected again. The pair itself is unchanged, so the display check and the store receive the same device as before.

One result does change slightly for sound. If the selected endpoint is renamed while the page is open, the refill matches it by identifier and takes over its new name, so this apply should store that name instead of the one read at opening. That agrees with the existing comment about renamed endpoints, so I consider it right. The mark for the display that holds the main window is also recomputed, because MainWindowMonitorDevice() is called on each fill.

For emptying a box I use FillComboStrings with no ids, which is declared to empty the list before adding strings. FitComboDropDownWidth moves into the shared helper, because a newly listed device can have a longer text than the earlier ones. Setting the selection from code should not mark the page as modified, since a combo box normally sends its selection notification only for user input. I still want to check that with the themed combo box.

A test should override AudioEndpoints() with a list it can alter between opening the page and applying. It should pin that an added endpoint appears, that the selection follows its identifier when an endpoint is inserted before it, and that a removed selected endpoint stays selected as unavailable. It should also apply with an absent stored endpoint and another one selected, and find both still listed. Finally, applying with an unchanged list should leave m_audioDevices equal to what it was.

@@ -2,10 +2,13 @@
  * Fills two combo boxes with the desktop's displays and the active sound outputs, and writes the
  * chosen entries back to the application settings. Each box has a parallel vector whose element at
  * an index describes the box entry at that index, so the two are filled together. OnInitDialog
- * builds both and keeps a stored device that is absent as an extra entry. OnApply checks the
- * display while cinema output is on, then stores both choices.
+ * builds both, and OnApply rebuilds them from the devices present by then, with the selection kept.
+ * A stored or selected device that is absent stays as an extra entry. After the rebuild, OnApply
+ * checks the display while cinema output is on, then stores both choices.
  */
 #include "options/PPageCinema.h"
+
+#include <algorithm>
 
 #include "app/Monitors.h"
 #include "app/VendrakeApp.h"
@@ -29,6 +32,37 @@
   if (select) list.SetCurSel(item);
 }
 
+using Choice = CPPageCinema::Choice;
+
+struct CinemaEntry {
+  CString text;
+  Choice choice;
+};
+
+// Empties the list and fills it with the placeholder and the entries. The first fill, marked by
+// empty choices, selects the stored device; a later one keeps the selection. `label` is the part
+// of the pair that names a device missing from the entries.
+void FillCinemaList(CComboBox& list, std::vector<Choice>& choices, UINT placeholder, std::vector<CinemaEntry> entries,
+                    const Choice& stored, CString Choice::*label, bool (*same)(const Choice&, const Choice&)) {
+  const int item = list.GetCurSel();
+  const Choice chosen = choices.empty() ? stored : choices[item >= 0 ? item : 0];
+  // Keeping an absent device listed lets the user apply other changes without losing the choice,
+  // and return to the stored device after selecting another.
+  for (const Choice* kept : {&chosen, &stored}) {
+    const auto matches = [&](const CinemaEntry& entry) { return same(entry.choice, *kept); };
+    if (!kept->first.IsEmpty() && std::none_of(entries.begin(), entries.end(), matches))
+      entries.push_back({kept->*label + LoadPageString(IDS_CIN_UNAVAILABLE), *kept});
+  }
+  FillComboStrings(list, {});
+  choices.clear();
+  // Index 0 holds an empty pair and starts selected. A later match moves the selection, and
+  // OnApply reads 0 as no display chosen.
+  AddCinemaChoice(list, choices, LoadPageString(placeholder), {}, true);
+  for (const CinemaEntry& entry : entries)
+    AddCinemaChoice(list, choices, entry.text, entry.choice, same(entry.choice, chosen));
+  FitComboDropDownWidth(list.GetSafeHwnd());
+}
+
 }  // namespace
 
 CPPageCinema::CPPageCinema() : CQMVThemePPageBase(IDD_PPAGECINEMA, IDD_PPAGECINEMA) {}
@@ -43,21 +77,18 @@
 
 std::vector<CPPageCinema::Choice> CPPageCinema::AudioEndpoints() { return ActiveAudioRenderEndpoints(); }
 
-BOOL CPPageCinema::OnInitDialog() {
-  CQMVThemePPageBase::OnInitDialog();
+namespace {
+
+// Fills both boxes with the displays on the desktop now and the given sound outputs.
+void FillCinemaLists(CPPageCinema& page, const std::vector<Choice>& endpoints) {
   const CAppSettings* s = AfxGetAppSettings();
   const CString storedMonitor = s ? s->CinemaMonitorID : CString();
   const CString storedAdapter = s ? s->CinemaMonitorDevice : CString();
   const CString storedAudio = s ? s->CinemaAudioDeviceID : CString();
-  m_bEnabled = s && s->CinemaOutput;
-  m_bExclusiveAudio = s && s->CinemaExclusiveAudio;
+  const CString storedAudioName = s ? s->CinemaAudioDeviceName : CString();
 
-  m_displays.clear();
-  // Index 0 holds an empty pair and starts selected. A later match moves the selection, and
-  // OnApply reads 0 as no display chosen.
-  AddCinemaChoice(m_displayCtrl, m_displays, LoadPageString(IDS_CIN_SELECT_DISPLAY), {}, true);
+  std::vector<CinemaEntry> displays;
   const CString controls = MainWindowMonitorDevice();
-  bool selected = false;
   DISPLAY_DEVICEW device{};
   device.cb = sizeof(device);
   // EnumDisplayDevicesW needs cb set before each call, so the loop step restores it.
@@ -71,41 +102,42 @@
     const CString description = ::EnumDisplayDevicesW(name, 0, &display, 0) ? CString(display.DeviceString) : CString();
     CString text = name + L" - " + description;
     if (name == controls) text += LoadPageString(IDS_CIN_CONTROLS_DISPLAY);
-    // Both parts must match, so a different monitor now found under the same device name is not
-    // taken for the stored one.
-    const bool stored = name == storedMonitor && description == storedAdapter;
-    AddCinemaChoice(m_displayCtrl, m_displays, text, {name, description}, stored);
-    selected = selected || stored;
+    displays.push_back({text, {name, description}});
   }
-  // Keeping the absent display selected lets the user apply other changes without losing the
-  // stored choice.
-  if (!selected && !storedMonitor.IsEmpty())
-    AddCinemaChoice(m_displayCtrl, m_displays, storedMonitor + LoadPageString(IDS_CIN_UNAVAILABLE),
-                    {storedMonitor, storedAdapter}, true);
+  // Both parts must match, so a different monitor now found under the same device name is not
+  // taken for the wanted one.
+  FillCinemaList(page.m_displayCtrl, page.m_displays, IDS_CIN_SELECT_DISPLAY, displays, {storedMonitor, storedAdapter},
+                 &Choice::first,
+                 [](const Choice& a, const Choice& b) { return a.first == b.first && a.second == b.second; });
 
+  std::vector<CinemaEntry> outputs;
+  for (const Choice& endpoint : endpoints) outputs.push_back({endpoint.second, endpoint});
+  // The identifier alone decides, so a renamed endpoint is still found, and its new name is
+  // stored on the next apply.
+  FillCinemaList(page.m_audioCtrl, page.m_audioDevices, IDS_CIN_NORMAL_AUDIO, outputs, {storedAudio, storedAudioName},
+                 &Choice::second, [](const Choice& a, const Choice& b) { return a.first == b.first; });
+}
+
+}  // namespace
+
+BOOL CPPageCinema::OnInitDialog() {
+  CQMVThemePPageBase::OnInitDialog();
+  const CAppSettings* s = AfxGetAppSettings();
+  m_bEnabled = s && s->CinemaOutput;
+  m_bExclusiveAudio = s && s->CinemaExclusiveAudio;
+  // Empty vectors make the fill select the stored devices.
+  m_displays.clear();
   m_audioDevices.clear();
-  AddCinemaChoice(m_audioCtrl, m_audioDevices, LoadPageString(IDS_CIN_NORMAL_AUDIO), {}, true);
-  selected = false;
-  for (const Choice& endpoint : AudioEndpoints()) {
-    // The identifier alone decides, so a renamed endpoint is still found, and its new name is
-    // stored on the next apply.
-    const bool stored = endpoint.first == storedAudio;
-    AddCinemaChoice(m_audioCtrl, m_audioDevices, endpoint.second, endpoint, stored);
-    selected = selected || stored;
-  }
-  // A nonempty storedAudio implies that s is not null, so its device name can be read here.
-  if (!selected && !storedAudio.IsEmpty())
-    AddCinemaChoice(m_audioCtrl, m_audioDevices, s->CinemaAudioDeviceName + LoadPageString(IDS_CIN_UNAVAILABLE),
-                    {storedAudio, s->CinemaAudioDeviceName}, true);
-
+  FillCinemaLists(*this, AudioEndpoints());
   UpdateData(FALSE);
-  FitComboDropDownWidth(m_displayCtrl.GetSafeHwnd());
-  FitComboDropDownWidth(m_audioCtrl.GetSafeHwnd());
   return TRUE;
 }
 
 BOOL CPPageCinema::OnApply() {
   if (!UpdateData(TRUE)) return FALSE;
+  // Devices may have come or gone since the last fill. Refilling before the checks brings the
+  // lists up to date on a refused apply as well.
+  FillCinemaLists(*this, AudioEndpoints());
   const int display = m_displayCtrl.GetCurSel();
   if (m_bEnabled) {
     // Covers both no selection (-1) and the placeholder at index 0.
